Switching tabs in the measurement settings dialog ignores the keyboard focus. If the focus is in a control of the current page when another tab is chosen, that page is hidden and the dialog never puts the focus on the page that replaces it. Likewise, if the first page could not be created at opening, no control is given the focus at all. The focus should move with the shown page when it was inside a page being hidden, stay put when it was elsewhere, and always land on a usable control at opening.

ShowPage selects the tab and then runs one loop over the pages: the page whose index equals `tab` gets SW_SHOW and the others get SW_HIDE. Nothing in it looks at the keyboard focus. That is fine only while the focus is outside the pages, for example on the tab control itself.

The usual case is different. A user types into an edit on a page and then clicks another tab. By default a Windows tab control does not take the focus when an unselected tab is clicked, so the focus is still in that edit when its page is hidden. Windows then probably passes the focus up to the parent dialog, but that is a side effect and not a choice made here. A window that is about to be hidden should give up the focus first, and only this dialog knows which page is the right destination.

Opening has a smaller form of the same gap. OnInitDialog calls SetFocus on page 0 only when that page has a window, but it returns FALSE in both cases. FALSE tells the dialog manager that the focus is already set. When page 0 has no window that is untrue, so neither side places the focus and the keyboard has no control to act on.

Take an example with the focus in an edit of page 0 and tab 2 chosen. Today the loop hides page 0 while the edit still has the focus, hides page 1, then shows page 2, and ends without any focus call. With the change, page 2 is shown first, page 0 is found to hold the focus, page 2 receives it, and only then is page 0 hidden. Going from page 4 to page 1 ends the same way, with the focus in page 1.

I move the focus only when it is inside a page that is about to be hidden. The simpler alternative, focusing the new page on every call of ShowPage, would break keyboard use of the tab control. Someone stepping through the tabs with the arrow keys would be thrown into the page after the first step and would have to go back for the next one. With the condition, the focus stays on the tab control for as long as the user is working there.

The check has to cover descendants at any depth, not just the page window and its direct children. IsChild does that, so an edit nested inside a combo box counts as part of its page. GetFocus can return null when the focus belongs to another thread's window. In that case no page holds it, and ShowPage must not grab it.

The order of operations matters too. The current loop goes by index, so the new page is shown before or after the old one is hidden, depending on which index is lower. I want the target visible before it takes the focus, and the old page still visible when it loses it. Splitting the work into show, move the focus, and hide gives one order for every pair of tabs. The final visibility is the same as before: the page of `tab` is shown and the rest are hidden.

A page whose Create failed keeps a null window, so its tab has nothing to focus. If the focus was in the previous page at that moment, I send it to the tab control, from which the user can step on to another tab. The same fallback covers an index outside the valid range, because Page returns null for it. All pages are still hidden in that case, as they are today.

For the destination I keep SetFocus on the page window, which is what OnInitDialog already does for page 0. The pages are dialogs themselves, so their default dialog procedure passes the focus on to one of their controls. Picking a particular control here would mean knowing each page's control ids, and those belong to the pages. Putting the window check and the SetFocus call in one small helper lets opening and tab switching share the rule, and its result says whether the page could be focused.

OnInitDialog can use that result directly. If page 0 took the focus, it returns FALSE as it does now. If page 0 has no window, it returns TRUE, and the dialog manager focuses the first control it finds suitable. The timer is started in both cases, so the preview does not depend on this outcome. ShowPage(0) runs earlier in the same function, when the focus is not yet in any page, so it leaves the focus alone and the opening step decides.

The helpers can be file-local functions taking a CWnd pointer, so the class declaration stays as it is. ShowPage keeps its signature and callers get the same visible page. The one difference they can notice is that the focus may now move during the call, when it was inside a page being hidden. Leaving an edit makes it send its usual kill-focus notification to its page, and it now does so while the page is still visible. I expect the pages to cope with that, since the same notification arrives whenever the user tabs out of an edit, but it is worth checking once by hand.

A test should create the dialog, put the focus in a control of page 0, call ShowPage(2) and check that the focus is page 2 or a window inside it, with page 0 hidden. It should repeat this from a higher index to a lower one. It should then put the focus on the tab control, switch again, and check that the focus has not moved. A page without a window is harder to arrange, but if one can be provoked, the focus should end up on the tab control after switching to it. These tests need a dialog that is really active, because SetFocus activates the window it is used on and other windows can interfere.

@@ -2,10 +2,11 @@
  * Runs the settings dialog from opening to closing. Open creates it modeless through OpenModeless
  * and registers CloseAndDelete with the main dialog. OnInitDialog loads the icon, places the
  * window, sizes the 24-bit preview picture to the preview frame, creates the six pages inside the
- * tab control's display area and starts the timer. Each timer tick invalidates only the preview
- * frame, and OnPaint redraws the picture in the style of the shown tab, then copies it into the
- * frame. Closing stops the timer, ends the dialog and sends WM_APP_MEASURE_SET_CLOSED to the
- * parent.
+ * tab control's display area, gives page 0 the keyboard focus and starts the timer. Changing the
+ * tab shows its page and hides the others; the focus goes along when it was in a page that is
+ * hidden. Each timer tick invalidates only the preview frame, and OnPaint redraws the picture in
+ * the style of the shown tab, then copies it into the frame. Closing stops the timer, ends the
+ * dialog and sends WM_APP_MEASURE_SET_CLOSED to the parent.
  */
 #include "measure/MeasureSetDlg.h"
 
@@ -26,6 +27,23 @@
     {L"計測", L"十字線", L"グリッド", L"スケール", L"サークル", L"カウンター"},
     {L"Measure", L"CrossLine", L"Grid", L"Scale", L"Circle", L"Counter"},
 };
+
+// True when the keyboard focus is on the page's window or on a window inside it, at any depth (the
+// edit of a combo box is a child of a child). GetFocus is null when another thread's window has
+// the focus; no page holds it then.
+bool HoldsFocus(const CWnd* page) {
+    if (!page || !page->m_hWnd) return false;
+    const HWND focus = ::GetFocus();
+    return focus && (focus == page->m_hWnd || ::IsChild(page->m_hWnd, focus));
+}
+
+// Gives the page the keyboard focus; the page, a dialog itself, passes it on to one of its
+// controls. False when the page has no window: the focus is then left where it was.
+bool FocusPage(const CWnd* page) {
+    if (!page || !page->m_hWnd) return false;
+    ::SetFocus(page->m_hWnd);
+    return true;
+}
 
 }  // namespace
 
@@ -65,11 +83,12 @@
     m_preview.Create(frame.right - frame.left, frame.bottom - frame.top, 24);
     CreatePages();
     ShowPage(0);
-    // Focus goes to page 0 only when its window was created; returning FALSE keeps the dialog
-    // manager from moving it.
-    if (m_pages[0] && m_pages[0]->m_hWnd) ::SetFocus(m_pages[0]->m_hWnd);
+    // Focus goes to page 0 only when its window was created; returning FALSE then keeps the dialog
+    // manager from moving it. Without that window, TRUE lets the dialog manager focus a control of
+    // its own choice, so that the keyboard is not left without one.
+    const bool pageFocused = FocusPage(m_pages[0]);
     SetTimer(kMeasureSetTimer, kMeasureSetTimerMs);
-    return FALSE;  // the focus is on page 0
+    return pageFocused ? FALSE : TRUE;
 }
 
 void CMeasureSetDlg::CreatePages() {
@@ -101,8 +120,8 @@
     static constexpr UINT kTemplates[kMeasureSetTabs] = {CTabResultDlg::IDD, CTabCrosslineDlg::IDD, CTabGridDlg::IDD,
                                                          CTabScaleDlg::IDD,  CTabCircleDlg::IDD,    CTabCounterDlg::IDD};
     for (int i = 0; i < kMeasureSetTabs; ++i) {
-        // A page whose Create fails keeps a null window; ShowPage and the focus step check m_hWnd
-        // and skip it.
+        // A page whose Create fails keeps a null window; ShowPage and FocusPage check m_hWnd and
+        // skip it, and the focus goes to a control outside the pages instead.
         if (!m_pages[i]->Create(kTemplates[i], this)) continue;
         ::SetWindowPos(m_pages[i]->m_hWnd, HWND_TOP, area.left, area.top, area.right - area.left,
                        area.bottom - area.top, SWP_NOACTIVATE);
@@ -120,8 +139,20 @@
     // from OnInitDialog without running twice.
     if (::SendDlgItemMessageW(m_hWnd, IDC_MSET_TAB, TCM_GETCURSEL, 0, 0) != tab)
         SendDlgItemMessage(IDC_MSET_TAB, TCM_SETCURSEL, static_cast<WPARAM>(tab));
-    for (int i = 0; i < kMeasureSetTabs; ++i)
-        if (m_pages[i] && m_pages[i]->m_hWnd) m_pages[i]->ShowWindow(i == tab ? SW_SHOW : SW_HIDE);
+    // The page of `tab` is shown before the others are hidden, so that it is visible when it takes
+    // the focus over. It is null for a tab out of range; every page is hidden then.
+    CMeasureSetPage* const shown = Page(tab);
+    if (shown && shown->m_hWnd) shown->ShowWindow(SW_SHOW);
+    // The focus moves only when it is in a page about to be hidden. On the tab control it stays
+    // there, so the arrow keys can go on from tab to tab.
+    bool focusInHidden = false;
+    for (const CMeasureSetPage* page : m_pages)
+        if (page != shown && HoldsFocus(page)) focusInHidden = true;
+    // A tab whose page has no window leaves the focus on the tab control, from where another tab
+    // can be chosen.
+    if (focusInHidden && !FocusPage(shown)) ::SetFocus(::GetDlgItem(m_hWnd, IDC_MSET_TAB));
+    for (CMeasureSetPage* page : m_pages)
+        if (page && page != shown && page->m_hWnd) page->ShowWindow(SW_HIDE);
 }
 
 BOOL CMeasureSetDlg::OnNotify(WPARAM wp, LPARAM lp, LRESULT* result) {
